The write tests in this file check the words of the final report, but they never check it against what the MCUs store. After a cancelled write, a board passes if it holds either its old image or the new one, so a manual reported as written could still hold its old program. After the chain vanishes mid-write, no stored image is checked. Please make the cancelled, unplugged and cancelled-too-late write cases confirm that manuals reported as written hold the new image and that manuals reported as not written hold their old one. An organist relies on that report.

The helper expectEachImageOldOrNew computes two booleans for each manual. isNew says that the stored image equals the new encoding, and isOld says that it equals the copy taken before the write. The helper then accepts isNew || isOld. That catches a half-written board, but it does not say which of the two outcomes is right for a given manual, although the test knows that from the summary it expects.

The gap shows in the CancelledWrite case InTheFirstManual. It cancels after 2 updates and expects the summary "Manual 1 was written; manuals 2 and 3 were not written." Suppose that MCU 1 had stored none of the updates. Its image would equal the copy in before, so isOld would be true and the present assertion would pass, while the summary would still claim that manual 1 was written. The opposite mistake, a changed manual 3 that is reported as untouched, would pass as well.

I therefore want the helper to receive the list of manuals expected to be written. For each manual, expectNew is true when the manual is in that list. The helper then requires isNew to equal expectNew and isOld to equal !expectNew. In the example above, manual 1 has expectNew true, isNew false and isOld true, so both assertions fail. When the write behaves, manual 1 gives isNew true and isOld false, manuals 2 and 3 give the reverse, and everything passes.

I check both booleans rather than only the one that should be true. If the new encoding ever equalled the old image, a single check would pass whatever the engine did, because both booleans would be true. Requiring exactly one of them makes that situation fail. WriteSetup resets the organ's pistons so that a written manual shows, and the simulated chain starts with an organ whose pistons are assigned, so the two images should differ for all three manuals. The pair of checks is also strictly stronger than isNew || isOld, so a mixture of old and new bytes is still rejected.

The helper could read the list from rig.engine.manualsWritten() instead of taking a parameter. I prefer to pass the expectation in, because a helper that trusts the engine's list would only show that the list and the images agree with each other. If the engine wrongly stopped before manual 1 and reported an empty list, such a helper would be satisfied. With an explicit list, the cancelled and unplugged cases can compare manualsWritten() and the images separately against the same expected value.

The unplugged write needs one exception. When the chain vanishes, one manual may have received only some of its updates, and the summary says that it may be incomplete. Its image may then be old, new or a mixture, so no assertion about it would be justified. The helper takes manualInDoubt for this case and skips that manual. The default of 0 matches no manual, because the loop starts at 1, so callers that pass nothing check the whole chain.

The loop in the unplugged test already covers 1, 6 and 12 updates. These put manuals 1, 2 and 3 in doubt respectively, and every manual before the one in doubt has been written. For 6 updates the written list is therefore {1}: manual 1 must hold the new image, manual 2 is skipped and manual 3 must hold its old image. For 1 update the list is empty, which agrees with the text "Manual 1 may be incomplete (write it again); manuals 2 and 3 were not written". The simulated chain still gives out its images after unplug(), so they can be read once the engine has stopped.

For the parameterised cancel cases, WriteCancel gets a written field next to summary. BeforeAnyUpdate has an empty list, and the other two cases have {1}. Parsing the summary text would avoid the extra field, but it would tie the image check to the wording of a message. The field sits beside the text it corresponds to, so a disagreement between them is easy to notice when a case is added.

The case that cancels only after the last manual is queued already expects manualsWritten() to be {1, 2, 3}, but it looks at no image. The same helper with {1, 2, 3} fits there. Timing should not be a problem: manual 3's reboot follows its last update, and nothing leaves within writePause, 600 ms, after a paced message. The last update has therefore had time to arrive before the write is reported as succeeded.

Because the helper now does more than accept old or new, I rename it to expectImagesAsReported. The comment on WriteSetup refers to the helper by name and has to follow, and the comment above the CancelledWrite test should state the stricter rule. The existing assertions about messages sent, updates lost while busy, status lines and outcomes keep their place. Only test code is involved, and the new expectations follow from the summaries the tests already require, so the engine itself should need no change.

@@ -58,24 +58,32 @@
     EXPECT_TRUE(rig.loadedWhatTheChainHolds());
 }
 
-// The model a write must leave in every MCU: manual by manual, either what it held or the new
-// image, never a mixture.
-void expectEachImageOldOrNew(const TransferRig& rig, const std::vector<Bytes>& before,
-                             const ConfigModel& organ) {
+// What a write must leave in the MCUs: the new image in the manuals listed as written, what they
+// held before in the others, never a mixture. manualInDoubt, when not 0, is the manual whose
+// messages may have gone into the void; its image may be anything and is not looked at.
+void expectImagesAsReported(const TransferRig& rig, const std::vector<Bytes>& before,
+                            const ConfigModel& organ, const std::vector<int>& written,
+                            int manualInDoubt = 0) {
     // Each stored image is compared with the new encoding and with the copy taken before the
-    // write. std::equal reads as many bytes from written and before as stored holds, so both must
+    // write. std::equal reads as many bytes from encoded and before as stored holds, so both must
     // be at least that long.
     for (int manual = 1; manual <= rig.chain.mcuCount(); ++manual) {
+        if (manual == manualInDoubt)
+            continue;
         const auto stored = rig.chain.image(manual);
-        const ImageBuffer written = encodedManual(organ, manual);
-        const bool isNew = std::equal(stored.begin(), stored.end(), written.begin());
+        const ImageBuffer encoded = encodedManual(organ, manual);
+        const bool isNew = std::equal(stored.begin(), stored.end(), encoded.begin());
         const bool isOld =
             std::equal(stored.begin(), stored.end(), before[static_cast<std::size_t>(manual - 1)].begin());
-        EXPECT_TRUE(isNew || isOld) << "manual " << manual << " was left half-written";
+        const bool expectNew = std::find(written.begin(), written.end(), manual) != written.end();
+        // Both are checked, so that a new image equal to the old one cannot pass unnoticed.
+        const char* const reported = expectNew ? " should be written" : " should be untouched";
+        EXPECT_EQ(isNew, expectNew) << "manual " << manual << reported;
+        EXPECT_EQ(isOld, !expectNew) << "manual " << manual << reported;
     }
 }
 
-// The constructor snapshots all three images before any write; expectEachImageOldOrNew needs this
+// The constructor snapshots all three images before any write; expectImagesAsReported needs this
 // copy. hardwareType is taken from MCU 1's identity so the model matches the chain.
 struct WriteSetup {
     TransferRig rig{chainOf(3)};
@@ -139,6 +147,14 @@
                   "3 was not written"
                 : "Manual 1 may be incomplete (write it again); manuals 2 and 3 were not written";
         EXPECT_NE(rig.status.content().find(expected), std::string::npos) << rig.status.content();
+        // The boards must bear the report out: every manual before the one in doubt holds the new
+        // image, every manual after it what it held before.
+        const int inDoubt = unplugAfterUpdates == 12 ? 3 : unplugAfterUpdates == 6 ? 2 : 1;
+        std::vector<int> written;
+        for (int manual = 1; manual < inDoubt; ++manual)
+            written.push_back(manual);
+        EXPECT_EQ(rig.engine.manualsWritten(), written) << unplugAfterUpdates;
+        expectImagesAsReported(rig, setup.before, setup.organ, written, inDoubt);
     }
 }
 
@@ -224,13 +240,14 @@
     std::size_t afterUpdates; // cancel once this many program updates have left
     TransferState inState;    // ...and the write is in this state
     const char* summary;
+    std::vector<int> written; // the manuals the summary counts as written
 };
 
 class CancelledWrite : public ::testing::TestWithParam<WriteCancel> {};
 
 // The cancel comes once both conditions hold. Sends are counted only after the engine stops being
-// busy, since it may still finish the manual it began. Each MCU image must then be wholly old or
-// wholly new.
+// busy, since it may still finish the manual it began. Each MCU image must then be wholly new
+// where the summary says written and wholly old everywhere else.
 TEST_P(CancelledWrite, FinishesTheManualItHasBegunAndSendsNothingMore) {
     WriteSetup setup;
     TransferRig& rig = setup.rig;
@@ -246,7 +263,8 @@
         rig.tick();
     EXPECT_EQ(rig.port.sent.size(), sent);
     EXPECT_EQ(rig.chain.counters().updatesLostWhileBusy, 0);
-    expectEachImageOldOrNew(rig, setup.before, setup.organ);
+    EXPECT_EQ(rig.engine.manualsWritten(), GetParam().written);
+    expectImagesAsReported(rig, setup.before, setup.organ, GetParam().written);
     EXPECT_EQ(rig.status.lines().back(), std::string("Cancelled. ") + GetParam().summary);
     EXPECT_EQ(rig.engine.outcome().result, TransferOutcome::Result::cancelled);
 }
@@ -257,11 +275,11 @@
 INSTANTIATE_TEST_SUITE_P(
     States, CancelledWrite,
     ::testing::Values(WriteCancel{"BeforeAnyUpdate", 0, TransferState::waitingForIdentity,
-                                  "Manuals 1, 2 and 3 were not written."},
+                                  "Manuals 1, 2 and 3 were not written.", {}},
                       WriteCancel{"InTheFirstManual", 2, TransferState::nextManualToWrite,
-                                  "Manual 1 was written; manuals 2 and 3 were not written."},
+                                  "Manual 1 was written; manuals 2 and 3 were not written.", {1}},
                       WriteCancel{"AskingTheSecondManual", 4, TransferState::waitingForIdentity,
-                                  "Manual 1 was written; manuals 2 and 3 were not written."}),
+                                  "Manual 1 was written; manuals 2 and 3 were not written.", {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Once every manual is queued there is nothing left to cancel: the write goes out to its end.
@@ -277,6 +295,7 @@
     EXPECT_NE(rig.engine.outcome().result, TransferOutcome::Result::cancelled);
     EXPECT_EQ(rig.status.lines().back(), "ZKT Configuration data written!Done.");
     EXPECT_EQ(rig.engine.manualsWritten(), (std::vector<int>{1, 2, 3}));
+    expectImagesAsReported(rig, setup.before, setup.organ, {1, 2, 3});
 }
 
 } // namespace
